The engine clip's sound doesn't belong to its picture. The ticks are meant to be those of the turning gears, but they fall on a fixed beat that no gear follows, and the light crosses the frame in silence. The gears are also drawn with hard, jagged edges. Each gear should tick when one of its teeth passes a lamp above it, with the lamp flaring at that moment. The passing light should be heard, and gear edges should be soft. Picture and sound should share one clip length. Keep two seconds, mono, the settings text and repeatable output.

The engine clip is made by two functions that know nothing of each other. engineFrame keeps its gears in a local array of radius, teeth and speed. engineSound places its ticks with std::fmod(t, 0.125), which is eight evenly spaced ticks a second. Its comment calls these the ticks of the turning gears, yet nothing in the function refers to a gear.

The gear numbers show how far apart the two are. A gear passes teeth * |speed| / 2π teeth per second at any fixed point. That gives about 2.58 for the 18-tooth gear at 0.9 rad/s, 2.67 for the 12-tooth gear at -1.4, and 2.80 for the 8-tooth gear at 2.2. Together they make roughly 8.05 a second, so the overall density of the present ticks is about right, but no single tick coincides with a tooth except by accident.

The root of this is that the motion is described inside the painter, where the sound cannot reach it. Retuning the 0.125 would not help, because three gears with three different periods do not add up to one even beat. I therefore move the gear table out to kGears, next to the functions that describe the motion, and let both engineFrame and engineSound read it. Radii, tooth counts and speeds keep their values.

A tick needs a place where it happens. I take the point straight above the axle, kLampAngle, and define the moment as the middle of a tooth reaching it. The rim's wave is sin(teeth * (angle - speed * t)), so the middle of a tooth is where that phase equals π/2 plus whole turns. sinceTooth turns this into a count that is whole at each pass, takes its fractional part and divides by the passing rate, which gives seconds since the last tooth.

The sign of the speed matters here. For a positive speed the count grows with time, while for the middle gear, which turns the other way, it falls. Taking the fraction of a falling count would give the time until the next tooth instead, and the tick would play backwards, swelling and then cutting off. Negating the count when the speed is negative avoids that, and std::floor handles the negative values correctly where std::fmod would not.

Sharing a formula makes the timing right, but a viewer still has nothing to compare a tick with, because many teeth are moving at once. So each gear gets a small lamp at the same angle, which flares when the tooth arrives and fades with exp(-10 * since). The lamps sit 6 pixels beyond the tooth tips, at 102, 70 and 42 pixels from the centre. With a radius of 3 and a soft border they stay clear of the next gear's rim, whose inner edge is at 81 for the outer gear and 49 for the middle one. The highest lamp is about 18 pixels below the top of the 240-pixel frame.

The edges are the second weakness. The present test is d <= outer && d >= gear.radius - 9, with tooth jumping between 6.0 and 0.0, so every pixel is either all gear or all background. On a 320 by 240 clip that is scaled up, the steps are plain to see, and they crawl as the gears turn. gearCover returns a coverage from 0 to 1 instead, and the gear colour is blended over the background by that amount.

I considered keeping one outer radius and merely smoothing its jump. That leaves the sides of the teeth nearly hard, because a radius that climbs 6 pixels over a short arc crosses any given distance within a fraction of a pixel. Treating the tooth as its own shape, a soft flank multiplied by a soft tip, and taking the larger of that and the rim softens both directions. The flank range of 0.15 either side of the 0.3 level comes to about a pixel and a half along the outer rim.

As an example, take the 90-pixel gear in a gap between teeth. At a distance of 89.9 the present lines paint the full gear colour, and at 90.2 they paint none of it. With inside, which runs from 0.75 pixels outside the outline to 0.75 inside it, the same two points get a coverage of about 0.60 and 0.30. Well inside the metal the coverage is 1, and the colour is the same 170, 180, 200 times shade as today.

For the sound, take t = 0.1 s. The present tick envelope there is exp(-12), which is practically silence, as the next tick only comes at 0.125 s. In the new version the middle gear has its first tooth at the lamp at about 0.0935 s and the outer gear at about 0.097 s, so their envelopes stand near 0.46 and 0.69. The inner gear follows at about 0.268 s. Over the whole two seconds the three gears give 5, 6 and 5 ticks, 16 in all, which is also the number of beats in the present track.

Three ticks that sound alike would blur together, so each gear has its own pitch mixed with the noise, lower for the larger gear. The light gets a swell of noise that peaks when sweepX reaches the middle of the picture, at one second. sweepX is used by the beam as well, so the two cannot drift apart. I draw one noise value per sample, as now, and share it between the ticks and the swell, which keeps the generator's use simple and the output repeatable.

Level needs checking, since encodeVorbis takes samples in -1..1. The hum is at most 0.5, three ticks together at most 0.75 and the swell at most 0.12. Even if all of them peaked at once, the sum of 1.37 times the final 0.7 is about 0.96, so no sample can leave the range. The present worst case is 0.75 times 0.7, so the track has stronger accents than before but needs no limiter.

The length is also repeated as a bare 2 or 2.0 in the frame count, the sweep, both fades and the sample count. I put it in kClipSeconds and derive those from it. The times in kSettings remain literal text: the engine entry's 0.3, 1.4 and 0.3 add up to 2.0, and a comment above the string records that link. Generating that text from numbers would risk changing a file the player reads, for no gain today. The signature of engineFrame has to stay as it is, because encodeTheora takes a painter of frame, x and y.

The clip and its track will have different bytes, so anything that stores their checksums would have to be refreshed; that still has to be checked. A test should pin down that two runs give identical files, that the track still has two seconds of mono samples, and that no sample exceeds 1 in size before encoding. A sharper one would look for the energy jumps near 0.268 s and 0.625 s, where the inner gear ticks, and check that its lamp is brighter in the frame just after than in the frame just before.

@@ -1,7 +1,7 @@
 // Writes the demo game's splash screens (the program's home folder + "SplashScr/"): the studio emblem as a
-// centred picture with a chime (a click skips it), then a two-second engine clip with its own sound track
-// (a click skips the rest of the sequence), and the settings file that plays them. About five seconds in
-// all. Fixed seeds: the same bytes on every run.
+// centred picture with a chime (a click skips it), then a two-second engine clip whose sound track ticks
+// with the gears of the picture (a click skips the rest of the sequence), and the settings file that plays
+// them. About five seconds in all. Fixed seeds: the same bytes on every run.
 // Usage: make_splash HOME_FOLDER
 #include <cmath>
 #include <cstdint>
@@ -22,8 +22,10 @@
 constexpr int kClipW = 320;
 constexpr int kClipH = 240;
 constexpr int kFps = 25;
-constexpr int kClipFrames = 2 * kFps;
-
+constexpr int kClipSeconds = 2;
+constexpr int kClipFrames = kClipSeconds * kFps;
+
+// The three times of the engine splash add up to kClipSeconds.
 const char* const kSettings =
     "; The splash screens shown at start-up, in order. Paths are relative to this folder.\n"
     "; skip: 0 not skippable, 1 a click or key skips this splash, 2 it skips the rest of the sequence.\n"
@@ -70,6 +72,9 @@
   const double t = std::fmin(std::fmax((x - edge0) / (edge1 - edge0), 0.0), 1.0);
   return t * t * (3.0 - 2.0 * t);
 }
+// How much of a pixel lies inside an outline, 0 to 1, when its centre is this many pixels beyond it
+// (negative: within it). The border is a pixel and a half wide.
+double inside(double beyond) { return smooth(0.75, -0.75, beyond); }
 
 // The studio emblem on black: a brass ring around a lantern whose flame glows, and a row of small
 // diamonds beneath. Everything is drawn with soft edges so that the picture scales well.
@@ -132,8 +137,49 @@
   return out;
 }
 
-// The engine clip: gear-toothed rings turning in opposite directions over a deep blue field, and a light
-// that sweeps across once.
+// The engine of the clip, described once for its picture and its sound: gear-toothed rings on one axle,
+// each with a lamp straight above it. A gear ticks, and its lamp flares, when a tooth passes the lamp.
+struct Gear {
+  double radius;  // of the rim, in pixels; the teeth stand on it
+  int teeth;
+  double speed;  // radians per second; positive turns clockwise
+  double pitch;  // of the tick, in hertz
+};
+constexpr Gear kGears[] = {{90.0, 18, 0.9, 620.0}, {58.0, 12, -1.4, 930.0}, {30.0, 8, 2.2, 1480.0}};
+constexpr double kRimWidth = 9.0;
+constexpr double kToothHeight = 6.0;
+constexpr double kToothLevel = 0.3;      // a tooth stands where the wave around the rim is above this
+constexpr double kLampAngle = -kPi / 2;  // straight up from the axle
+constexpr double kLampGap = 6.0;         // from the tips of the teeth to the centre of the lamp
+constexpr double kLampRadius = 3.0;
+
+// The wave around a gear's rim: 1 in the middle of a tooth, -1 in the middle of a gap.
+double toothWave(const Gear& gear, double angle, double t) {
+  return std::sin(gear.teeth * (angle - gear.speed * t));
+}
+
+// Seconds since the middle of a tooth last passed the gear's lamp, as if the gear had been turning
+// before the clip began.
+double sinceTooth(const Gear& gear, double t) {
+  // Whole whenever the middle of a tooth is at the lamp; it falls with time when the speed is negative.
+  const double count = gear.teeth * (gear.speed * t - kLampAngle) / (2 * kPi) + 0.25;
+  const double passed = gear.speed > 0 ? count : -count;
+  return (passed - std::floor(passed)) * 2 * kPi / (gear.teeth * std::fabs(gear.speed));
+}
+
+// How much of a pixel the gear covers, 0 to 1, at a distance and an angle from the axle.
+double gearCover(const Gear& gear, double d, double angle, double t) {
+  const double flank = smooth(kToothLevel - 0.15, kToothLevel + 0.15, toothWave(gear, angle, t));
+  const double tooth = flank * inside(d - gear.radius - kToothHeight);
+  const double rim = inside(d - gear.radius);
+  return std::fmax(rim, tooth) * inside(gear.radius - kRimWidth - d);
+}
+
+// Where the sweeping light crosses the middle row: from left of the picture to right of it, once.
+double sweepX(double t) { return -60 + (kClipW + 120) * t / kClipSeconds; }
+
+// The engine clip: the gears turning in opposite directions over a deep blue field, their lamps, and a
+// light that sweeps across once.
 uint32_t engineFrame(int frame, int x, int y) {
   const double t = double(frame) / kFps;
   const double cx = kClipW / 2.0, cy = kClipH / 2.0;
@@ -141,39 +187,50 @@
   const double d = std::sqrt(dx * dx + dy * dy);
   const double a = std::atan2(dy, dx);
   double r = 6 + 10 * (1 - y / double(kClipH)), g = 16 + 14 * (1 - y / double(kClipH)), b = 28 + 30 * (1 - y / double(kClipH));
-  struct Gear {
-    double radius, teeth, speed;
-  };
-  const Gear gears[] = {{90.0, 18, 0.9}, {58.0, 12, -1.4}, {30.0, 8, 2.2}};
-  for (const Gear& gear : gears) {
-    const double tooth = std::sin(gear.teeth * (a - gear.speed * t)) > 0.3 ? 6.0 : 0.0;
-    const double outer = gear.radius + tooth;
-    if (d <= outer && d >= gear.radius - 9) {
-      const double shade = 0.7 + 0.3 * std::cos(a + 0.8);
-      r = 170 * shade, g = 180 * shade, b = 200 * shade;
-    }
-  }
-  // The sweeping light, left to right over the two seconds.
-  const double sweep = -60 + (kClipW + 120) * t / 2.0;
-  const double beam = std::exp(-std::pow((x - sweep + (y - cy) * 0.4) / 18.0, 2));
+  const double shade = 0.7 + 0.3 * std::cos(a + 0.8);
+  for (const Gear& gear : kGears) {
+    const double cover = gearCover(gear, d, a, t);
+    r = r * (1 - cover) + 170 * shade * cover;
+    g = g * (1 - cover) + 180 * shade * cover;
+    b = b * (1 - cover) + 200 * shade * cover;
+    // The lamp flares as a tooth passes it and dies down before the next one.
+    const double lampY = -(gear.radius + kToothHeight + kLampGap);
+    const double lamp = inside(std::sqrt(dx * dx + (dy - lampY) * (dy - lampY)) - kLampRadius);
+    const double glow = std::exp(-sinceTooth(gear, t) * 10.0);
+    r = r * (1 - lamp) + (70 + 185 * glow) * lamp;
+    g = g * (1 - lamp) + (50 + 130 * glow) * lamp;
+    b = b * (1 - lamp) + (24 + 50 * glow) * lamp;
+  }
+  // The sweeping light, left to right over the whole clip.
+  const double beam = std::exp(-std::pow((x - sweepX(t) + (y - cy) * 0.4) / 18.0, 2));
   r += 90 * beam, g += 80 * beam, b += 50 * beam;
   // Fade the first and last frames toward the splash colours.
-  const double edge = std::fmin(std::fmin(t / 0.2, (2.0 - t) / 0.2), 1.0);
+  const double edge = std::fmin(std::fmin(t / 0.2, (kClipSeconds - t) / 0.2), 1.0);
   return argb(r * edge, g * edge, b * edge) & 0xFFFFFFu;
 }
 
-// A low hum rising in pitch, ticks of the turning gears, 2 s, mono.
+// The sound of the clip, as long as the picture, mono: a low hum rising in pitch, a tick of each gear
+// whenever one of its teeth passes its lamp, and a rush of air as the light crosses the middle. The parts
+// together stay within -1..1 even where all of them peak at once.
 std::vector<float> engineSound() {
   Noise noise{0x5EED02u};
-  std::vector<float> out(size_t(kRate * 2));
+  std::vector<float> out(size_t(kRate * kClipSeconds));
   double phase = 0.0;
   for (size_t i = 0; i < out.size(); ++i) {
     const double t = double(i) / kRate;
     phase += 2 * kPi * (70.0 + 30.0 * t) / kRate;
-    const double envelope = std::fmin(t / 0.2, 1.0) * std::fmin((2.0 - t) / 0.3, 1.0);
+    const double envelope = std::fmin(t / 0.2, 1.0) * std::fmin((kClipSeconds - t) / 0.3, 1.0);
     double v = 0.35 * std::sin(phase) + 0.15 * std::sin(2 * phase + 0.5);
-    const double tick = std::fmod(t, 0.125);
-    v += 0.25 * noise.next() * std::exp(-tick * 120.0);
+    const double hiss = noise.next();
+    // The ticks: a click of noise with a short ring at the gear's own pitch.
+    for (const Gear& gear : kGears) {
+      const double since = sinceTooth(gear, t);
+      const double ring = std::sin(2 * kPi * gear.pitch * since);
+      v += (0.15 * hiss + 0.1 * ring) * std::exp(-since * 120.0);
+    }
+    // The light: loudest when it is at the middle of the picture.
+    const double away = (sweepX(t) - kClipW / 2.0) / 60.0;
+    v += 0.12 * hiss * std::exp(-away * away);
     out[i] = float(v * envelope * 0.7);
   }
   return out;
